The tests cover the clerk answering Yes when Generar offers to end another workstation's unfinished send, but not No. Check that No leaves that send in progress and writes no second file, since sending the same remittances twice is what this must prevent. Also check that the queued answers are used in both cases.

The present case kills an export of remittances 10 and 11, gives its row to another workstation, and answers Yes when this Generar offers to end that send. It then expects totals, `marcados()` at 1 and `enCurso()` at 0. The opposite answer has no such check. If a No were treated like a Yes, or if the question were asked but its answer ignored, the remittances would go out a second time while the other workstation could still finish its own send, and the Yes case would still pass.

I add a sibling case with the same killed export and the same row, and answer No instead. I prefer a separate test to a second Generar inside the Yes case, because a No followed by a Yes in one test would mix two outcomes and make a failure harder to read. The price is repeating the `UPDATE` of `EnviosEnCurso`, which I accept for one statement.

For `10~11~`, a Yes gives one marked send and none in progress. With No I expect `marcados()` at 0, `enCurso()` at 1, one recorded send for each of 10 and 11, and no visible file in `carpetaExport`. `Exportacion_global` documents an empty result, not a failure, when an earlier send is still unsettled, so `r` has no value and `aviso` stays empty. I leave the incidence text alone, because its exact wording after a No still has to be checked.

A test that expects nothing to happen can pass for the wrong reason. Strict mode is off, so if the question never appeared, the export could be held back with the No still queued and every count would look right. `MsgBox::pendingAnswers()` at 0 rules that out: the OK and the No have both been consumed. I put the same check in the Yes case, where it shows that the queued reply, together with the text check inside it, really ran.

@@ -139,6 +139,7 @@
         return vb::vbYes;
     });
     auto [r, aviso] = intentarExportar(QStringLiteral("10~11~"));
+    EXPECT_EQ(MsgBox::pendingAnswers(), 0);
     EXPECT_TRUE(r.has_value()) << aviso.toStdString();
     EXPECT_EQ(aviso, QString());
     EXPECT_EQ(marcados(), 1);
@@ -149,4 +150,27 @@
     EXPECT_EQ(visibles(carpetaExport).size(), 1) << visibles(carpetaExport).join(QLatin1Char(' ')).toStdString();
 }
 
+// The same send, and he answers No: it stays in progress for the
+// workstation that may finish it, and this Generar writes nothing.
+TEST_F(EnvioSinAsentar, HisNoToEndAnotherWorkstationsSendHoldsThisGenerarBack)
+{
+    ASSERT_TRUE(matadaEn("registrado"));
+    sql("UPDATE EnviosEnCurso SET Maquina = 'puesto-b', IdentidadBD = '4242:7:0', "
+        "RutaBD = '/mnt/compartida/datos/ZVI.mcr', Equipo = 'caja-2', "
+        "Reclamado = 'puesto-b 00000000-0000-0000-0000-000000000000 4242 99'");
+    MsgBox::setStrict(false);
+    MsgBox::nextAnswer(vb::vbOK);
+    MsgBox::nextAnswer(vb::vbNo);
+    const auto [r, aviso] = intentarExportar(QStringLiteral("10~11~"));
+    // He was asked: the No was not left queued.
+    EXPECT_EQ(MsgBox::pendingAnswers(), 0);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(aviso, QString());
+    EXPECT_EQ(marcados(), 0);
+    EXPECT_EQ(enCurso(), 1);
+    EXPECT_EQ(enviosDe(10), 1);
+    EXPECT_EQ(enviosDe(11), 1);
+    EXPECT_EQ(visibles(carpetaExport), QStringList());
+}
+
 } // namespace
